A rectangle's size always comes straight from its parent's size, its anchors and `sizeDelta`, so a stretched panel grows without bound on a wide window and can get a negative width in a narrow parent. Let scene data put an optional `RectSizeLimits` component beside a `RectTransform`, with `minSize` and `maxSize` per axis, where a maximum of 0 means no maximum. The reported size and sizes set through `setSize` should respect it. Screen-space canvases keep reporting the canvas size. Scenes with negative limits, or a minimum above the maximum, should fail to load. Rectangles without the component must behave as today.

The size of a rectangle is computed in `rect()`. For a screen-space canvas it is `canvasSize()`, and otherwise it is `parentSize() * (anchorMax - anchorMin) + sizeDelta`. Nothing bounds the second result, so a rectangle with spread anchors follows its parent wherever the parent goes.

That is awkward in both directions. Take a panel with anchors 0 to 1 and `sizeDelta` -40. In a parent 1920 wide it is 1880 wide, which is probably too wide for a text box or a menu column. In a parent 30 wide the same formula gives -10, and since `Rect::contains` compares a point with `min.x` and `min.x + size.x`, a rectangle with a negative width contains no point at all.

Today the only remedy is to have game code watch the parent and call `setSize` whenever it changes. That is fragile, because `setSize` writes a `sizeDelta` that is right only for the parent size at that moment. The bound belongs in the size derivation itself, where it is evaluated again on each read.

The limits have to be settable from scene data, since that is where the anchors and `sizeDelta` are given. I do not want two more fields on every `RectTransform`, because most rectangles need no limits. A separate component suits an optional setting better: its presence switches the behaviour on, and its absence leaves the old formula alone. I call it `RectSizeLimits`, derive it from `Component` and register it with `ENG_REGISTER`, as `RectTransform` is registered. Only the size derivation needs its type, so it sits in an unnamed namespace. Scene data finds it by its registered name.

It has two fields, `minSize` and `maxSize`, both defaulting to 0. A maximum of 0 on an axis means that the axis has no maximum, so a scene can limit the width and say nothing about the height. A minimum of 0 needs no special meaning: it just keeps the size from going negative. So even a component with default fields has one effect, which is that a collapsed rectangle reports 0 instead of a negative size.

With `maxSize` (800, 0) on the panel above, the parent of 1920 still yields 1880 from the formula, and the clamp then brings it down to 800. With pivot 0.5 the returned `min.x` is -400, where the present lines give -940. If `minSize` is (200, 0) as well, the parent of 30 gives 200 instead of -10. In a parent 600 wide the formula gives 560, which lies between the limits, so the result is the same as now.

The clamp has to come before the return statement, because `min` is `-pivot * size`. Limiting only the size and leaving `min` computed from the wider value would shift the rectangle away from its pivot. Clamping the local `size` first keeps the two consistent. It also means that a child that takes its size or its anchor reference from this rectangle works from the limited one.

A screen-space canvas stays outside the clamp. Its comment already says that it ignores its own anchors and `sizeDelta`, and its rectangle has to match the canvas. Limits on such an object therefore do not alter what `rect()` returns, and I extend that comment to say so.

`anchorReference()` needs no new code, but its behaviour decides where a limited rectangle ends up. For spread anchors it picks a point between them by the pivot, and the limited size is then laid around that point. In a parent 400 wide, with anchors 0 to 1, an anchored position of 0 and a width held to 300, pivot 0.5 puts the rectangle at 50..350 from the parent's left edge, and pivot 0 puts it at 0..300. So the pivot already serves as the alignment of a limited panel and no separate alignment option is needed. This is not obvious from the code, so I note it in the comments at `anchorReference()` and at `setPivot`.

`setSize` is the other place that matters. It solves the size formula for `sizeDelta`, and without a change it would store the requested size even where `rect()` then refuses it. The reported size would be right at that moment, but a hidden excess would remain in `sizeDelta`. Suppose the parent is 400 wide, the span is 1, the maximum is 300 and the request is 500. The current formula stores 100, so when the parent shrinks to 250 the unclamped size is 350 and the rectangle stays at 300, wider than its parent.

If the request is clamped first, 300 is what gets solved for and `sizeDelta` becomes -100. The same parent at 250 then gives 150, so the rectangle keeps the margin it had when it was sized. I prefer this because the stored value describes the size actually in force. Callers such as the layout code, which passes a preferred width to `setSize`, get the limited size as well. If a layout positions neighbours from its own preferred width and not from the resulting rectangle, a limited child could leave a gap or an overlap. That still has to be checked, but it can arise only where someone has added the component.

Contradictory data should be caught early. `ClassBuilder::check` exists for scene data that a class cannot work with, and a non-empty result stops the load with that message. I use it for a negative limit and for a minimum above a maximum that is in force. A maximum of 0 beside a positive minimum passes, since it means no maximum. Values written after loading are not checked, so the clamp needs a defined order: the maximum is applied first and the minimum second, which means that the minimum wins a conflict.

The cost is one more component lookup in each `rect()` that is not a screen-space canvas, beside the existing lookup for `Canvas`. Each is a scan over the components of one object, which is short. I do not store the found component in the rectangle, because it can be added or destroyed at any time and the stored pointer would then need upkeep. The limits also take effect at the next read when their values change.

Tests should pin down the panel in the 1920, 600 and 30 wide parents with both limits set, and check `min` along with the size. They should cover an axis whose maximum is 0, a child anchored to the right edge of a limited parent, and a screen-space canvas that carries the component and still reports its canvas size. For `setSize`, a request of 500 with a maximum of 300 should leave `sizeDelta` at -100 in the parent of 400. The load check needs one scene with a negative limit and one with a minimum above its maximum. A rectangle without the component should give the same numbers as before, including a negative width in the narrow parent.

@@ -3,14 +3,64 @@
  * the anchors. The anchored position is not stored after start-up: it is the local position minus
  * reference_, the anchor point as last computed. The anchor and pivot setters refresh that point
  * at once, while syncToParent picks up changes in the parent and direct writes to the fields.
+ *
+ * A RectSizeLimits component on the same object bounds the derived size. It is optional, and scene
+ * data adds it by name; only the size derivation in this file reads it.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include "engine/ui/canvas.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace eng::ui {
 
 ENG_REGISTER(RectTransform)
+
+namespace {
+
+/// Bounds on the size of the RectTransform beside it, in the rectangle's own units. The limits
+/// hold whatever the parent's size, the anchors and sizeDelta give; the position is not touched.
+class RectSizeLimits : public Component {
+    ENG_COMPONENT(RectSizeLimits)
+public:
+    Vec2 minSize{0}; // 0 still keeps the size from going negative
+    Vec2 maxSize{0}; // 0 on an axis: no maximum there
+
+    /// The nearest allowed size along an axis. The minimum is applied last, so it wins when code
+    /// has set it above the maximum.
+    float clamp(Axis axis, float size) const {
+        int i = int(axis);
+        if (maxSize[i] > 0) size = std::min(size, maxSize[i]);
+        return std::max(size, minSize[i]);
+    }
+    Vec2 clamp(const Vec2& size) const {
+        return {clamp(Axis::Horizontal, size.x), clamp(Axis::Vertical, size.y)};
+    }
+
+    /// What is wrong with the limits of a loaded scene; empty when they can be met.
+    static std::string problem(const RectSizeLimits& l) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string axis = i == int(Axis::Horizontal) ? "width" : "height";
+            if (l.minSize[i] < 0 || l.maxSize[i] < 0)
+                return "the " + axis + " limits must not be negative";
+            if (l.maxSize[i] > 0 && l.minSize[i] > l.maxSize[i])
+                return "the minimum " + axis + " is above the maximum " + axis;
+        }
+        return {};
+    }
+
+    static void Reflect(ClassBuilder<RectSizeLimits>& c) {
+        c.field("minSize", &RectSizeLimits::minSize)
+            .field("maxSize", &RectSizeLimits::maxSize)
+            .check(&RectSizeLimits::problem);
+    }
+};
+
+ENG_REGISTER(RectSizeLimits)
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -24,12 +74,15 @@
 
 Rect RectTransform::rect() const {
     Vec2 size;
-    // A screen-space canvas takes its size from the canvas and ignores its own anchors and
-    // sizeDelta.
-    if (const Canvas* c = gameObject().get<Canvas>(); c && c->isScreenSpace())
+    // A screen-space canvas takes its size from the canvas and ignores its own anchors, sizeDelta
+    // and size limits.
+    if (const Canvas* c = gameObject().get<Canvas>(); c && c->isScreenSpace()) {
         size = c->canvasSize();
-    else
+    } else {
         size = parentSize() * (anchorMax - anchorMin) + sizeDelta;
+        // Looked up on each call, so limits added, changed or removed at run time hold at once.
+        if (const auto* limits = gameObject().get<RectSizeLimits>()) size = limits->clamp(size);
+    }
     // With a parent 400 wide, anchors 0 to 1 and sizeDelta -20, the width is 380; a pivot of 0.5
     // puts min at -190.
     return {-pivot * size, size};
@@ -40,7 +93,8 @@
     if (!p) return Vec2(0);
     Rect pr = p->rect();
     // When the anchors differ, the pivot picks the point between them: anchors 0 and 1 with pivot
-    // 0.25 give 0.25 of the parent's size.
+    // 0.25 give 0.25 of the parent's size. Size limits do not move this point: a stretched
+    // rectangle held below its span lies around it, so the pivot also aligns it in the span.
     Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
     return pr.min + pr.size * anchor;
 }
@@ -94,6 +148,9 @@
 
 void RectTransform::setSize(Axis axis, float size) {
     int i = int(axis);
+    // The request is limited before it is stored. Otherwise sizeDelta would keep an excess that
+    // rect() hides, and the rectangle would not follow a shrinking parent until that was used up.
+    if (const auto* limits = gameObject().get<RectSizeLimits>()) size = limits->clamp(axis, size);
     // This is the size formula of rect() solved for sizeDelta: size 300 in a parent of 400 with an
     // anchor span of 0.5 stores 100.
     sizeDelta[i] = size - parentSize()[i] * (anchorMax[i] - anchorMin[i]);
@@ -122,6 +179,8 @@
 
 // The pivot stays at the same anchored position, so with equal anchors the rectangle shifts around
 // it: at width 100, going from pivot 0.5 to 0 changes its span from -50..50 to 0..100.
+// A stretched rectangle shifts too when size limits hold it below its span: limited to 300 in a
+// parent 400 wide, the same change takes it from 50..350 to 0..300 from the parent's left edge.
 void RectTransform::setPivot(const Vec2& p) {
     Vec2 ap = anchoredPosition();
     pivot = p;
